The registration command tests promise more than they verify. The repair test says that a "否" changes nothing, yet it looks at one figure of one unit, so a repair that altered another row after a refusal would pass. After the summary sheet is saved, only the completion message is checked, so a second 2015 row for the unit would go unnoticed, because reading a figure accepts any number of rows. Please make these tests hold the registrations themselves to what they claim, including that the second repair click asks again. The program's behaviour should stay as it is.

The weakness sits in what the tests read back from the database. `figure` runs a `scalar` query for one column of a unit's 2015 row in `n_tassetreg` and calls `toDouble()` on the result. `scalar` gives the first column of the first row, or an invalid `QVariant` when there is no row. So `figure` turns a missing row and an empty figure into 0, and when two rows match it returns whichever comes first. None of these states is reported for what it is.

The duplicate row matters most, because the summary test ends by saving the sheet and checks only the message "数据保存完成！". Suppose the save inserted another 2015 row for S instead of replacing the summed one, with 150.4 in both. The test passes today, and even a call to `figure` after the save would return 150.4 and pass. With the new helper the same call finds two rows, and `EXPECT_EQ(rows.size(), 1)` fails with the unit's code in its message. A missing row becomes clearer too: today it would appear as 0 against the expected figure, while the new helper first says that the row count is 0.

The repair test has a similar gap. `TheRepairAsksFirstAndNoChangesNothing` sets C1's `zctotal0` to 3, answers "否" and then checks that this one value is still 3. The seeded world also holds C2 with 50.4, O with 999, a row of S and a 2014 row of C1. If a refused repair rounded C2 to its balance sheet's 50, the present check would still read 3 for C1 and pass. With the whole table listed before and after the click, the entry `C2 2015 zctotal0=50.4` would turn into one ending in `=50`, and the comparison would fail.

I considered adding a few more `figure` calls after the "否", one per unit. That would cover `zctotal0` but not the other columns, and it would miss a row inserted or deleted for another year. A listing of the table matches the name of the test better. I turn each value into a line of unit, year, column and value instead of comparing the row maps directly, because a failing `QStringList` comparison can then point at the changed column. The query orders by `comid` and `sbnd`, so an unchanged table gives the same list twice; the seeded rows have no two with the same pair.

The text form has one limit: a NULL and an empty string both come out as empty text. A NULL and a 0 stay distinct, which is the difference that counts for figures. The listing is taken after the update that sets C1 to 3, so the test's own preparation is not mistaken for a change made by the refused repair.

For the row count and the NULL check inside `figure` I use `EXPECT_` macros, since the fatal `ASSERT_` macros need a function that returns void. After a failure the helper still returns a number, and `rows.value(0)` is safe on an empty list, so the test carries on without a crash. The existing callers keep their form, because the parameters and the return type stay the same.

After the save I also read C1 and C2 again and expect 100 and 50.4. Their sum is exactly the 150.4 expected for S, so these lines state that the summary and the save leave the summed units' declared totals alone. I leave O out, since I have no firm basis here for how the summary treats a unit outside S. I also do not change a figure behind the open sheet before saving, because the save may compare the row with what it loaded, and that would still have to be checked.

The last point is the second repair click. The queued answers are `{false, true}`, and the first click is already pinned to exactly one question, so one answer remains. If the second click repaired without asking, C1 would still reach 100 and the message would still appear. Checking that `prompts.answers` is empty afterwards shows that the "是" was really taken. I prefer this to comparing the full list of questions, since it states only that the confirmation was asked for again.

@@ -35,9 +35,29 @@
         form->sb_years->setEditText(u"2015"_s);   // a year typed in
         prompts.clear();
     }
+    // Every value of every registration row, of all units and years, as "unit year column=value".
+    static QStringList registrations()
+    {
+        QStringList values;
+        const QList<QVariantMap> rows = db().rows(u"select * from n_tassetreg order by comid, sbnd"_s);
+        for (const QVariantMap &row : rows) {
+            const QString unit = row.value(u"comid"_s).toString();
+            const QString year = row.value(u"sbnd"_s).toString();
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                values << u"%1 %2 %3=%4"_s.arg(unit, year, it.key(), it.value().toString());
+        }
+        return values;
+    }
+    // One figure of the unit's registration of 2015, which must be there once and hold the figure:
+    // a missing row or an empty figure would else read as 0, and a second row would go unnoticed.
     static double figure(const QString &unit, const QString &column)
     {
-        return db().scalar(u"select %1 from n_tassetreg where comid=? and sbnd='2015'"_s.arg(column), {unit}).toDouble();
+        const QList<QVariantMap> rows =
+            db().rows(u"select %1 from n_tassetreg where comid=? and sbnd='2015'"_s.arg(column), {unit});
+        EXPECT_EQ(rows.size(), 1) << "registrations of " << qPrintable(unit);
+        const QVariant value = rows.value(0).value(column);
+        EXPECT_FALSE(value.isNull()) << qPrintable(column) << " of " << qPrintable(unit);
+        return value.toDouble();
     }
 
     std::unique_ptr<TDataM1> data;
@@ -61,18 +81,28 @@
     prompts.clear();
     form->N4->trigger();
     EXPECT_EQ(prompts.messages, QStringList{u"数据保存完成！"_s});
+    // still the one row of the year, with the summed figure
+    EXPECT_NEAR(figure(u"S"_s, u"zctotal0"_s), 150.4, 1e-9);
+    // and the summed units keep what they declared
+    EXPECT_NEAR(figure(u"C1"_s, u"zctotal0"_s), 100.0, 1e-9);
+    EXPECT_NEAR(figure(u"C2"_s, u"zctotal0"_s), 50.4, 1e-9);
 }
 
 TEST_F(RegistrationSummaryCommands, TheRepairAsksFirstAndNoChangesNothing)
 {
     db().execute(u"update n_tassetreg set zctotal0=3 where comid='C1'"_s);
+    const QStringList before = registrations();
     prompts.answers = {false, true};
     QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
     EXPECT_EQ(prompts.questions, QStringList{u"要修复所有单位产权数据吗？"_s});
     EXPECT_EQ(prompts.messages, QStringList());
     EXPECT_DOUBLE_EQ(figure(u"C1"_s, u"zctotal0"_s), 3.0);
+    // no other figure, unit or year was touched either
+    EXPECT_EQ(registrations(), before);
 
+    // the next click asks again, and takes the "是"
     QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    EXPECT_TRUE(prompts.answers.isEmpty());
     EXPECT_EQ(prompts.messages, QStringList{u"数据修复完成！"_s});
     EXPECT_DOUBLE_EQ(figure(u"C1"_s, u"zctotal0"_s), 100.0);
 }
